Cell art cannot be written into an output folder that does not exist yet. When a run plans a folder for its documents, the converter makes that folder for RTF, HTML and the other non-cell outputs. For text or PNG drawn in cells it goes straight to opening the file, so the picture fails because the folder is missing. Please have cell art make the planned folder as well, including missing folders above it. If the folder cannot be made, report that with the same message the other outputs give. Messages and order for the other outputs should stay as they are.

There are two places that decide where a converted picture goes. ConvertOne has its own block: it makes plan.folder with MakeFolders when the plan names one, then opens job.document or wraps the output stream. DrawCells uses the helper TargetFor, which does the same opening and wrapping but receives only the job. TargetFor therefore has no knowledge of a planned folder, and the step that makes it is absent from the cell art path. The comment on Plan::folder says the folder is made when the first document is written, and that promise should hold whatever kind of art the document contains.

Take a plan whose folder is "art", not yet on disk, and a job whose document is "art/photo.txt". Under the present lines, DrawCells calls TargetFor, which passes "art/photo.txt" directly to OutputTarget::Open. Open returns null with a reason, probably "the folder does not exist", which its header gives as an example. The user then reads "art/photo.txt cannot be written: the folder does not exist." and gets kExitFailed. Under the new lines, TargetFor first calls MakeFolders("art"), gets 0, and then opens "art/photo.txt" in a folder that exists.

I put the folder step into TargetFor and let ConvertOne use TargetFor too. The smaller alternative is to copy the MakeFolders block into DrawCells, but that would leave two versions of the same sequence, and the gap exists precisely because one version has a step that the other lacks. The two versions already agree on the rest. Both build the message "cannot be written: " plus the reason, both use Open for a file, and both wrap out when there is no document. ConvertOne's shownDocument is, as far as I know, the same ShownName of the document that TargetFor computes, so its message text should not change.

Another option is to make the folder once at the start of the run. I reject it because the comment in ConvertOne states the opposite intention: folders are made only after the picture has been read and, for PNG, measured, so a picture that fails leaves no empty folder behind. Making the folder at the moment the target is requested keeps that property. The comment at the top of the file says a PNG is measured before any output is opened, and in DrawCells the TargetFor call keeps its position, so a refused cell art PNG should make no folder either.

Within TargetFor the folder comes before the check for a missing job.document. That is the order ConvertOne has now: it makes the folder whether or not the job has a document file. A job that writes to the output stream is unlikely to come with a planned folder, but keeping the order means I do not have to prove that. It does make one present comment false, since the stream case can no longer be described as a call that never fails. I reword that comment and extend the one above the function to cover a folder that cannot be made.

Failure handling follows the helper's existing convention: TargetFor reports the problem through Fail and returns null, and the caller only returns kExitFailed. ConvertOne adopts that convention, so it must not report again, otherwise one failure would print two lines. If "art" cannot be made for lack of permission, MakeFolders returns an errno value. Cell art then says "The folder art cannot be made: permission denied." where today it blames the file. That is the only changed message I expect, and it names the actual cause.

With several pictures in one run, MakeFolders is called again for each job. ConvertOne already does this, so an existing folder must count as success there, and cell art relies on the same behaviour. The target becomes a const unique_ptr in ConvertOne, as it is in DrawCells. The sink lambdas only call members through it, so this should compile without further changes.

A test should convert a small picture to cell art text with a planned folder whose parent is missing too, and check that the file exists and the exit code is kExitDone. The same case for a cell art PNG is worth adding. A third test should use a folder that cannot be made and expect a single error line naming the folder. A fourth should give an unreadable picture and check that no folder appears. For RTF or HTML, the existing folder behaviour should be pinned as well, because that path now goes through the shared helper.

@@ -3,9 +3,10 @@
  * played in the terminal, drawn as cell art (text or PNG), written as animated HTML or GIF, drawn
  * as a PNG of a document, streamed as a document, or written as plain text. A PNG is measured
  * before any output is opened, so a refusal leaves the output untouched. Every output goes through
- * an OutputTarget, and Finish is only called once writing has succeeded. StepsFor, CellSizeFor,
- * CellOptionsFor, InputsFor and StyleFor derive the conversion's values from the request, the plan
- * and StyleDefaultsFor.
+ * an OutputTarget that TargetFor opens, after making the run's folder where one is planned, and
+ * Finish is only called once writing has succeeded. StepsFor, CellSizeFor, CellOptionsFor,
+ * InputsFor and StyleFor derive the conversion's values from the request, the plan and
+ * StyleDefaultsFor.
  */
 #include "ConvertPicture.h"
 
@@ -79,11 +80,23 @@
     return AutoScale(std::to_string(width), std::to_string(height), proposedFor);
 }
 
-// Where a job's document goes: its file, or the output stream. Null, with
-// the failure said, when the file cannot be opened.
-std::unique_ptr<OutputTarget> TargetFor(const Job& job, std::FILE* out, std::FILE* err) {
+// Where a job's document goes: its file, or the output stream. The folder
+// the plan names is made first, with any missing folders above it. Null,
+// with the failure said, when the folder cannot be made or the file cannot
+// be opened.
+std::unique_ptr<OutputTarget> TargetFor(const Plan& plan, const Job& job, std::FILE* out,
+                                        std::FILE* err) {
+    if (plan.folder) {
+        // A nonzero result is an errno value.
+        if (const int error = MakeFolders(*plan.folder); error != 0) {
+            Fail(err, kExitFailed,
+                 "The folder " + ShownName(*plan.folder) +
+                     " cannot be made: " + ReasonFor(error) + ".");
+            return nullptr;
+        }
+    }
     if (!job.document) {
-        // Without a document file the output stream is wrapped, and the call never fails.
+        // Without a document file the output stream is wrapped, which cannot fail.
         return std::make_unique<OutputTarget>(out);
     }
     std::string reason;
@@ -149,7 +162,7 @@
                             error);
         }
     }
-    const std::unique_ptr<OutputTarget> target = TargetFor(job, out, err);
+    const std::unique_ptr<OutputTarget> target = TargetFor(plan, job, out, err);
     if (!target) {
         return kExitFailed;
     }
@@ -293,25 +306,11 @@
             }
         }
 
-        std::unique_ptr<OutputTarget> target;
         // Folders are made only after the picture has been read and, for PNG, measured, so a
-        // failing picture makes no folder. A nonzero result is an errno value.
-        if (plan.folder) {
-            if (const int error = MakeFolders(*plan.folder); error != 0) {
-                return Fail(err, kExitFailed,
-                            "The folder " + ShownName(*plan.folder) +
-                                " cannot be made: " + ReasonFor(error) + ".");
-            }
-        }
-        if (job.document) {
-            std::string reason;
-            target = OutputTarget::Open(*job.document, reason);
-            if (!target) {
-                return Fail(err, kExitFailed,
-                            shownDocument + " cannot be written: " + reason + ".");
-            }
-        } else {
-            target = std::make_unique<OutputTarget>(out);
+        // failing picture makes no folder.
+        const std::unique_ptr<OutputTarget> target = TargetFor(plan, job, out, err);
+        if (!target) {
+            return kExitFailed;
         }
 
         const ByteSink sink = [&target](std::string_view piece) { target->Write(piece); };
